quenvale-author reports a level task that has no recipe, but says nothing about the reverse case: a recipe that no task in the level table uses. Such a leftover still gets a target file that no task reads, and a misspelled tag is hard to trace. Please have the tool name these recipes on stderr, including when the run then fails on other errors. They should not count as errors themselves.

MissingRecipes compares the two files in one direction only. It goes through the tasks of the level table, takes the last part of each target path as the tag, and reports the tasks for which recipes.Find(tag) returns nothing. No code there starts from the recipes and asks whether a task needs them. A recipe left behind after a task is renamed or dropped therefore passes this check silently. TargetAuthoring::Regenerate writes a file for each recipe it is given, so the leftover also ends up as a file in the Targets folder.

I add the opposite comparison as its own function, UnusedRecipes. It collects the tags of all tasks in a set, then goes through recipes.all() and keeps the tags that are not in the set. Both directions have to derive the tag from the target path in the same way, otherwise they could disagree about what matches. I therefore move that expression into a small helper, TagOf, and MissingRecipes calls it too. Its error text still contains the full target path.

I considered pushing the unused tags into errors, next to the missing ones. That would make the tool stop with status 1 on a recipe file it accepts today, although an extra recipe breaks nothing in the game. A note on stderr is enough. I print it before the errors.empty() check because a misspelled tag usually causes both symptoms at once, and seeing the unused tag beside the missing one points straight at the typo.

Suppose the only task has the target path Targets/L07_BeardCut and the recipes are L07_BeardCut and L07_OldCut. Today MissingRecipes returns an empty list and L07_OldCut is not mentioned. With the change, stderr gets "quenvale-author: note: no task uses recipe L07_OldCut" and the run carries on. Now suppose the task path is Targets/L08_HairCut and the only recipe is tagged L08_HairCutt. Today the only message is "no recipe for Targets/L08_HairCut". With the change, the note about L08_HairCutt comes first, and the run still fails with the same error.

Several tasks may share one target path, and the set handles that without extra code. A recipe that Parse rejects is left out of recipes, so it shows up as a parse error and not as unused. ReadTasks returns no tasks for a level table it cannot read, in which case each parsed recipe is noted. That is noisy, but it is a fair hint that the table is broken. The functions are local to this program, so a test should run the tool on a small asset folder. It should pin down that an unused recipe gives one note and status 0, that matching files give no note, and that a misspelled tag gives both the note and the existing error with status 1.

@@ -43,17 +43,34 @@
     return 1;
 }
 
+// The tag of the recipe a task needs, the last part of its target path: Targets/L07_X is looked
+// up as L07_X.
+std::string TagOf(const content::GoalPictures::Task& task) {
+    return fs::path(task.targetPath).filename().string();
+}
+
 // Every task of the level table must find its recipe, or the game would log a missing file.
 std::vector<std::string> MissingRecipes(const std::string& levels,
                                         const content::TargetRecipes& recipes) {
     std::vector<std::string> missing;
     for (const auto& task : content::GoalPictures::ReadTasks(levels)) {
-        // The tag is the last part of the target path: Targets/L07_X is looked up as L07_X. The
-        // error keeps the full path.
-        const std::string tag = fs::path(task.targetPath).filename().string();
-        if (!recipes.Find(tag)) missing.push_back("no recipe for " + task.targetPath);
+        // The error keeps the full path.
+        if (!recipes.Find(TagOf(task))) missing.push_back("no recipe for " + task.targetPath);
     }
     return missing;
+}
+
+// The tags of the recipes no task of the level table needs, in tag order. Harmless to the game,
+// but each still gets a target file: a leftover, or a tag that was misspelled.
+std::vector<std::string> UnusedRecipes(const std::string& levels,
+                                       const content::TargetRecipes& recipes) {
+    std::set<std::string> needed;
+    for (const auto& task : content::GoalPictures::ReadTasks(levels)) needed.insert(TagOf(task));
+    std::vector<std::string> unused;
+    for (const content::TargetRecipe& recipe : recipes.all()) {
+        if (!needed.count(recipe.tag)) unused.push_back(recipe.tag);
+    }
+    return unused;
 }
 
 // Sprites are loaded by path, so RegisterGoalPictures must have run on this world first. Stops at
@@ -122,6 +139,10 @@
     // Recipe parse errors and missing recipes gather in one list, so a single run reports them all
     // before any target file is written.
     for (std::string& m : MissingRecipes(*levels, recipes)) errors.push_back(std::move(m));
+    // Only a note, which leaves the exit status alone. It comes before the errors are acted on, so
+    // a misspelled tag shows up beside the task that misses its recipe.
+    for (const std::string& tag : UnusedRecipes(*levels, recipes))
+        std::fprintf(stderr, "quenvale-author: note: no task uses recipe %s\n", tag.c_str());
     if (!errors.empty()) return Fail(errors);
 
     content::TargetAuthoring::Prepare(world);
